The keyboard's message menu only offers entries about the message as a whole, plus the reaction entry. What a row paints for the mouse is missing from it: going to a quoted message, playing, speeding up or transcribing a voice clip, copying its transcript, opening a picture, video or file, cancelling a download, and using a meeting card's recording, copy button and action items. Someone working without a mouse should find these in that menu when they apply to the row. Choosing one should act as the click does, and do nothing if it no longer applies. The right-click menu stays unchanged.

showKeyboardMenu builds a MessageContextMenu::Options with a clock, a forward hook and a react callback, calls MessageContextMenu::show, and makes the first action active. Nothing in that function looks at what the row itself contains. The entries MessageContextMenu declares are react, reply, forward, copyText, copyNumbers, edit and deleteForEveryone, so a voice clip, a picture and a file all get entries of the same general kind.

The buttons inside a bubble are painted, not widgets. They exist only as rectangles in RowLayout, and a pointer position is turned into a RowHit that reaches clicked. Tab therefore has nothing to land on, and the Menu key is the natural way in. It already carries the reaction strip for the same reason, so I extend this menu rather than invent new shortcuts.

I want the menu to offer what the row really shows, so the entries should come from the same data as the painting. MessageListView has two public functions for this: layoutFor gives the exact rectangles, and paintStateFor gives playback, media and download state. A file-local rowActions reads both and returns a list of RowAction values, each holding a text, a RowHit::Part, an index and a tick. A rectangle that is empty simply gives no entry.

The alternative is to switch on the message type and decide again which buttons a voice clip or a minutes card has. That would repeat decisions the layout already makes, such as whether there is a transcript to copy or a button to ask for one. The two could then drift apart. With the layout as the source, a row without a transcribeButton rectangle never gets "Transcrever áudio".

The action itself should not be written twice either. Each new entry ends in a call to clicked with the RowHit built from its part and index, so it goes through the same function as a mouse click. The position argument is the menu's globalPos. I add a sentence above clicked saying that the keyboard's menu also leads there, because a reader would otherwise take the mouse for its only source.

Take a voice clip at rest that has a transcribe button and no transcript. Today its menu ends with whatever MessageContextMenu::show put there. With the new code a separator follows, then "Reproduzir áudio", "Mudar velocidade" and "Transcrever áudio", provided the layout draws the speed chip. If the clip is playing, state.playing is true and the first of those reads "Pausar áudio" instead.

Some parts are drawn while a click on them would achieve nothing. A picture that is still waiting has no pixels to open, so I offer "Abrir imagem" only when state.image holds a picture or state.imageFailed is set; a failed picture is probably handed to the system as a file by clicked. InlineVideoController documents that a tap does nothing while the video loads, after a failure or while it plays. "Reproduzir vídeo" is therefore left out while it loads, once it has failed, or once a frame is showing.

A menu can stay open while the row changes underneath it, and this matters most for downloads. Suppose the menu opens during a running download, so the entry reads "Cancelar download", and the download finishes before Enter is pressed. Passing the download part on blindly could then start a new download, the opposite of what the text says. The handler therefore computes rowActions again and proceeds only if an equal RowAction is still offered. In this example the row now offers "Abrir arquivo", the comparison fails, and nothing happens.

The same check covers a clip that ends under an open menu, because "Pausar áudio" is no longer in the fresh list. The row number can also go stale when messages arrive or leave, so the handler keeps the message id and looks the row up with rowOf when the entry is chosen. A result of -1 means the message is gone from this list and the choice is dropped. The connection has the controller as its context object, so it ends with the controller.

Meeting action items need two extra fields. The index says which item is meant, and checked carries its present tick so that the entry can be a checkable action. I take the index from actionTasks, which should run parallel to the rows the hit test counts; that pairing still has to be confirmed in the layout code. Ticking an unticked item through the menu should then leave the card as a click on that item would.

Action item texts are written by people or a service, so they need care as menu labels. An ampersand would become a mnemonic, a tab would split off a shortcut column, and a long sentence would make the menu very wide. menuText collapses whitespace, elides at 320 pixels using the menu's own font metrics, and doubles the ampersands last, so eliding cannot cut a doubled one in half. The comparison uses the full text in RowAction, not the shortened label.

The entries are added after MessageContextMenu::show has opened the menu, since its Options have no field for extra ones. A visible QMenu resizes itself when actions are added, but its top-left corner stays put, so near the bottom of the window it could spill over. keepMenuInside moves it with tulvane::placeInside. With an area from y 0 to 600, a menu at y 400 that grows to a height of 280 would end at 680, so it moves up to y 320. If the part of the window on the screen is too small for the menu, the screen's available area is used instead.

The order keeps existing habits. The separator and the new entries come last, so constFirst still returns the same first action as before, and setActiveAction picks it. When rowActions returns an empty list, there is no separator and no move, so the menu stays exactly as MessageContextMenu::show made it. When show returns no menu, as it does for a nudge, the function returns early. showContextMenu is left alone, because a right click comes from someone who can already click the painted parts.

Tests should open the keyboard menu on a voice clip and check that "Reproduzir áudio" follows the usual entries, that triggering it reaches the voice controller, and that reopening the menu shows "Pausar áudio". A file row with a running download should offer "Cancelar download", and that entry should do nothing once the download has ended. A message with no painted parts should gain no separator, and the active action should still be the first one. An action item containing an ampersand is worth a case for its label and its tick.

@@ -2,7 +2,8 @@
  * Connects the message list view to the chat cubit and the media services: through decorators set
  * on the view it fills each row's layout input and paint state, and it answers the view's signals
  * for clicks, presses, waveform seeks, menus, long presses, swipes and hover, placing a hover
- * action bar beside the hovered bubble. Pictures are asked for through a loadImage hook, their
+ * action bar beside the hovered bubble. The menu opened from the keyboard also offers what clicks
+ * on the row's painted parts do. Pictures are asked for through a loadImage hook, their
  * state is kept per message in _images, and decoded copies go into the cost-bounded _pictures
  * cache, filled near the viewport by decodeAhead. Animated pictures play through PlayingPictures
  * only while their box is on screen. File downloads run as coroutines whose state and cancel
@@ -44,6 +45,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScreen>
 #include <QTextLayout>
 #include <QToolButton>
 #include <memory>
@@ -81,6 +83,76 @@
     // A recording of unknown length is never cut by the smoothing ticker.
     return {m.id, m.attachmentUrl.value_or(QString()), false,
             seconds > 0 ? seconds * 1000 : 24 * 3600 * 1000};
+}
+
+// What a click on one painted part of a row does, as an entry of the keyboard's menu.
+struct RowAction
+{
+    QString text;
+    RowHit::Part part = RowHit::Part::none;
+    int index = -1;
+    // An action item's tick.
+    bool checked = false;
+    bool operator==(const RowAction &) const = default;
+};
+
+// The actions of the parts the row draws now, in the order of the bubble; a part whose click would do
+// nothing at the moment (a picture still on its way, a video already playing) gives none.
+QList<RowAction> rowActions(MessageListView &view, int row)
+{
+    using Part = RowHit::Part;
+    const RowPaintState state = view.paintStateFor(row);
+    const RowLayout &layout = view.layoutFor(row);
+    QList<RowAction> actions;
+    const auto offer = [&actions](bool drawn, const QString &text, Part part) {
+        if (drawn)
+            actions.append(RowAction {text, part});
+    };
+    offer(layout.quoteClickable, QStringLiteral("Ir para a mensagem respondida"), Part::quote);
+    offer(!layout.playButton.isEmpty(),
+          state.playing ? QStringLiteral("Pausar áudio") : QStringLiteral("Reproduzir áudio"), Part::play);
+    offer(!layout.speedChip.isEmpty(), QStringLiteral("Mudar velocidade"), Part::speed);
+    offer(!layout.transcribeButton.isEmpty(), QStringLiteral("Transcrever áudio"), Part::transcribe);
+    offer(!layout.transcriptCopy.isEmpty(), QStringLiteral("Copiar transcrição"), Part::transcriptCopy);
+    const bool media = !layout.media.isEmpty();
+    offer(media && !layout.isVideo && (state.imageFailed || !state.image.isNull()),
+          QStringLiteral("Abrir imagem"), Part::image);
+    offer(media && layout.isVideo && !state.videoLoading && !state.videoFailed && state.videoFrame.isNull(),
+          QStringLiteral("Reproduzir vídeo"), Part::video);
+    offer(!layout.download.isEmpty(),
+          state.download.phase == FileDownloadState::Phase::running ? QStringLiteral("Cancelar download")
+                                                                    : QStringLiteral("Abrir arquivo"),
+          Part::download);
+    for (int i = 0; i < layout.actionTasks.size(); ++i) {
+        const TextBlock &task = layout.actionTasks.at(i);
+        if (!task.isEmpty())
+            actions.append(
+                RowAction {task.layout->text(), Part::actionItem, i, state.checkedActionItems.contains(i)});
+    }
+    offer(!layout.minutesPlay.isEmpty(),
+          state.minutesPlaying ? QStringLiteral("Pausar gravação") : QStringLiteral("Ouvir gravação"),
+          Part::minutesPlay);
+    offer(!layout.minutesCopy.isEmpty(), QStringLiteral("Copiar ata"), Part::minutesCopy);
+    return actions;
+}
+
+// One line of bounded width; an ampersand of the text is shown, not taken for a mnemonic.
+QString menuText(const QString &text, const QFontMetrics &metrics)
+{
+    QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, 320);
+    return line.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+// An open menu that got more entries grows downwards: moved back inside the window, or inside the
+// screen when the window is too small for it.
+void keepMenuInside(QMenu *menu, const QWidget *context)
+{
+    const QRect screen = context->screen()->availableGeometry();
+    const QWidget *window = context->window();
+    QRect area = QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).intersected(screen);
+    if (area.width() < menu->width() || area.height() < menu->height())
+        area = screen;
+    menu->move(tulvane::placeInside(menu->pos(), menu->size(), area));
 }
 
 // Names used inside coroutines, where QStringLiteral is not safe with g++ 12.
@@ -469,6 +541,7 @@
     return contentY < _view.rowTop(0) ? 0 : _view.rowCount() - 1;
 }
 
+// Answers a click on a part of a row, and the same part chosen from the keyboard's menu.
 // Ticks on meeting action items are kept only in this controller, by message id, and cleared when
 // the conversation changes.
 void MessageRowController::clicked(int row, RowHit hit, const QPoint &globalPos)
@@ -606,6 +679,7 @@
 
 // The keyboard's menu adds a react entry whose picker takes the keyboard, and its first action is
 // made active so arrows work at once. self guards the entry against the controller being gone.
+// The actions of the row's painted parts, which only the pointer reaches otherwise, come last.
 void MessageRowController::showKeyboardMenu(int row, const QPoint &globalPos)
 {
     const MessageEntity m = _view.messages()->message(row);
@@ -617,8 +691,29 @@
         if (self)
             self->showQuickReactions(id, globalPos, true);
     };
-    if (QMenu *menu = MessageContextMenu::show(&_view, _cubit, m, globalPos, options))
-        menu->setActiveAction(menu->actions().constFirst());
+    QMenu *menu = MessageContextMenu::show(&_view, _cubit, m, globalPos, options);
+    if (!menu)
+        return;
+    const QList<RowAction> actions = rowActions(_view, row);
+    if (!actions.isEmpty())
+        menu->addSeparator();
+    for (const RowAction &action : actions) {
+        QAction *entry = menu->addAction(menuText(action.text, menu->fontMetrics()));
+        if (action.part == RowHit::Part::actionItem) {
+            entry->setCheckable(true);
+            entry->setChecked(action.checked);
+        }
+        connect(entry, &QAction::triggered, this, [this, id = m.id, action, globalPos] {
+            // The row may have moved or changed under the open menu: an entry it no longer offers (a
+            // download to cancel that has ended) does nothing.
+            const int current = _view.messages()->rowOf(id);
+            if (current >= 0 && rowActions(_view, current).contains(action))
+                clicked(current, RowHit {action.part, action.index}, globalPos);
+        });
+    }
+    if (!actions.isEmpty())
+        keepMenuInside(menu, &_view);
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 void MessageRowController::showQuickReactions(const QString &messageId, const QPoint &globalPos,
